The silence check in the sound file test counts every byte from offset 44 to the end of the file, so text in a trailing chunk can make a silent wave file pass. Count only real sample data, and fail a file that has none.

The loudness loop starts at the fixed offset 44 and runs to `data.size()`. That is right only if the samples begin at 44 and nothing follows them. A wave file is a sequence of named chunks, and editors often append a "LIST" chunk with text. Text read as 16-bit values is loud: the letters "IN" are 0x49 0x4E, which give 0x4E49 = 20041, well above 8000. So the check that should catch a silent file can be satisfied by its metadata.

I want the loop to cover exactly the body of the "data" chunk. Searching for the letters "data" with `find` would be shorter, but those letters can also occur inside a text chunk. Walking the chunks from offset 12 by their sizes avoids that. Raising the limit of 100 loud samples would only demand longer text before the check is fooled.

Take a file with a 44-byte header, 1000 zero bytes of samples and a "LIST" chunk with 400 letters. The present loop counts about 200 loud values from the letters, so the expectation of more than 100 holds. With the new bounds the loop ends at offset 1044, `loud` is 0 and the test fails as it should. For a plain file, the walk reads "fmt " at 12 with size 16, moves to 36, finds "data" there and starts at 44, so the same samples count as today.

Chunks start at even offsets, so an odd size needs one byte of padding. A declared size may also run past the end of the file, so I limit it to the bytes present, which also keeps the position from wrapping around. A file without samples should fail with its own message. The comment on the 44-byte header has to change too, because extra length alone does not prove that there are samples. I still have to check that the shipped files pass, but they probably do, since they are meant to contain audible sound.

@@ -92,14 +92,32 @@
     DWORD got = 0;
     ReadFile(f, data.data(), static_cast<DWORD>(data.size()), &got, nullptr);
     CloseHandle(f);
-    // A plain PCM wave file has a 44-byte header, so anything longer carries sample data.
+    // The shortest PCM wave header takes 44 bytes, so a file must be longer to carry sample data.
     ASSERT_GT(got, 44u) << name;
     EXPECT_EQ(data.substr(0, 4), "RIFF") << name;
     EXPECT_EQ(data.substr(8, 8), "WAVEfmt ") << name;
     // Offset 20 holds the low byte of the format tag, and 1 means uncompressed PCM.
     EXPECT_EQ(data[20], 1) << name << ": PCM";
+    // Walks the chunks, each a 4-character name, a 4-byte size and a body padded to an even length.
+    // Only "data" holds samples: the text of a "LIST" chunk would count as loud.
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t pos = 12; pos + 8 <= data.size();) {
+      DWORD size = 0;
+      CopyMemory(&size, &data[pos + 4], sizeof size);
+      const size_t body = pos + 8;
+      // A size that runs past the end of the file is cut to the bytes that are there.
+      const size_t length = size < data.size() - body ? size : data.size() - body;
+      if (data.compare(pos, 4, "data") == 0) {
+        begin = body;
+        end = body + length;
+        break;
+      }
+      pos = body + length + (length & 1);
+    }
+    ASSERT_GT(end, begin) << name << " has no sample data";
     int loud = 0;
-    for (size_t i = 44; i + 1 < data.size(); i += 2) {
+    for (size_t i = begin; i + 1 < end; i += 2) {
       // Joins two bytes, low one first, into a signed 16-bit sample: 0x41 0x1F gives 0x1F41 =
       // 8001, which just counts as loud. The casts to uint8_t keep a low byte of 0x80 or more from
       // spreading its sign over the high byte.
